The tests with the real probing programs check a killed node only while the site itself is failing. Nothing there shows that a working site is left alone when a probe node goes silent. Please cover that case: the site stays up with no incident and full availability, while the node's silence is recorded as the node's own incident and closed when it answers again. Otherwise a silent node could raise a false alarm unnoticed.

The present loop over a killed node runs while the site is failing. Each pass expects exactly one result whose `isp` is "节点未响应" and a health of "down", with the message that two of two answering nodes fail. That shows silence does not hide an outage. It cannot show the opposite mistake, where a silent node is counted as a failing one: the site is already down there, so the extra failure would leave the expected "down" unchanged. A site that answers 200 is where that mistake would become visible.

I therefore want a separate case on the same `RealPrograms` fixture, not more steps in the existing one. The existing case ends by expecting one outage with `runs` equal to 4, and extra healthy runs around it would blur what that number means. Both cases need to count the results that stand for a silent node, so I move that count into a small fixture helper, `unanswered`, which takes a run's answer. The existing check keeps its expected value of 1 and its dump on failure; only the place of the counting changes.

The new case starts with one run that must give "up", then kills node 1 and probes the same task three times. For each of those runs I expect one unanswered result and a health of "up". With two nodes answering 200 and one silent, the run's answer gives `unanswered(nodes)` equal to 1 while `health()["health"]` is "up". In the existing case the same silence gives 1 and "down", so the pair shows that the answering nodes decide the health.

The boundary worth pinning down is when the node incident opens. The rule is that it opens at the third run the node missed, so I check `node_incidents()` after every run: size 0 after the first and second misses, and 1 after the third. The existing case looks at the list only after its three runs, so an incident that opened too early would pass there. All three misses come from one task here, whereas the existing loop also uses `other`. That should make no difference if misses are counted across tasks. Once the three runs are done, the site's own `incidents()` must still be empty.

Recovery needs its own checks. After `start_node(1)`, one more run must have no unanswered result, the site must still be up, and the single node incident must have an `end_time`. I assert the list's size before indexing into it, so that a missing incident fails cleanly. Finally, I read `uptime_24h` from `get_overview` and expect 100.0, because each of the five runs found the site up. This matters beyond the health label, since a silent node could otherwise lower the availability figure that users read. The overview holds only the fixture's task in this case, so its first row is the right one.

@@ -138,6 +138,10 @@
   Record health() { return public_::M("rivi_health").where("pid=?", task_).find(); }
   Record incidents() { return public_::M("rivi_incident").where("pid=?", task_).order("id").select(); }
   Record node_incidents() { return public_::M("rivi_node_incident").order("id").select(); }
+  // How many results of a run's answer stand for a node that did not answer.
+  static std::int64_t unanswered(const Record& nodes) {
+    return std::count_if(nodes.begin(), nodes.end(), [](const Record& n) { return n["isp"] == "节点未响应"; });
+  }
 
   static constexpr const char* kIsps[3] = {"电信", "联通", "移动"};
   testing::TempRoot root_;
@@ -165,8 +169,7 @@
   for (const std::int64_t id : {task_, other, task_}) {
     const Record nodes = probe(id);
     ASSERT_TRUE(nodes.is_array()) << nodes.dump();
-    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const Record& n) { return n["isp"] == "节点未响应"; }), 1)
-        << nodes.dump();
+    EXPECT_EQ(unanswered(nodes), 1) << nodes.dump();
     EXPECT_EQ(health()["health"], "down") << "two of two answering nodes fail: the site is down";
   }
   EXPECT_EQ(public_::M("rivi_list").where("pid=?", task_).order("id DESC").find()["status"], 1)
@@ -192,6 +195,34 @@
   ASSERT_EQ(outages.size(), 1u) << "one outage, one incident: " << outages.dump();
   EXPECT_EQ(outages[0]["runs"], 4);
   EXPECT_FALSE(outages[0]["end_time"].is_null());
+}
+
+// A site answering 200 stays up, without an incident, while a node is killed and comes back: the
+// silence is the node's incident alone, opened at the third run it missed.
+TEST_F(RealPrograms, AKilledNodeLeavesAWorkingSiteUp) {
+  ASSERT_TRUE(probe(task_).is_array());
+  EXPECT_EQ(health()["health"], "up");
+
+  kill_node(1);
+  for (int missed = 1; missed <= 3; ++missed) {
+    const Record nodes = probe(task_);
+    ASSERT_TRUE(nodes.is_array()) << nodes.dump();
+    EXPECT_EQ(unanswered(nodes), 1) << nodes.dump();
+    EXPECT_EQ(health()["health"], "up") << "both answering nodes reach the site";
+    EXPECT_EQ(node_incidents().size(), missed < 3 ? 0u : 1u) << "runs missed: " << missed;
+  }
+  EXPECT_EQ(incidents().size(), 0u) << incidents().dump();
+
+  start_node(1);
+  const Record nodes = probe(task_);
+  ASSERT_TRUE(nodes.is_array()) << nodes.dump();
+  EXPECT_EQ(unanswered(nodes), 0) << nodes.dump();
+  EXPECT_EQ(health()["health"], "up");
+  const Record silent = node_incidents();
+  ASSERT_EQ(silent.size(), 1u) << silent.dump();
+  EXPECT_FALSE(silent[0]["end_time"].is_null()) << "the node answered again";
+  Record args = Record::object();
+  EXPECT_EQ(call_web_method("get_overview", args)["data"][0]["uptime_24h"], 100.0);
 }
 
 // The dispatch centre stopped for a while: runs that store nothing are the monitor's errors and
